When one of the corner steering tests fails, the message often does not say enough to start from. Some checks in the loops over turns do not name the turn, the steering checks do not say which position was steered from or what the rest of the corner held, and the check for an infinite progress scale only reports false. A failed check should identify its turn or stage and show the corner's stored values. Steering checks should also show the position and the resulting forward row, precise enough to judge small tolerances. What is checked, and how strictly, must not change.

These tests compare single floats that come out of a fairly long calculation. A failing EXPECT_NEAR prints the two numbers and the tolerance, which tells me that f[0] or c.centre.x is off but not why. The cause usually lies in another field of the PathCorner, such as the centre, the progress scale or the straight flag, and today none of those appear. Whoever gets the failure has to add prints or attach a debugger before thinking about the geometry.

The loops over kTurns have a second gap. Most checks append t.name, but not all of them do. EXPECT_FLOAT_EQ(f[1], 0.6f) and the unit-length check in the heading test carry no name, and neither does the check of wx against -c.offset.z in the arc test. If one of those fails, the message does not say which turn was being processed.

The heading test also calls path_corner_heading four times per turn: before the arc, a third of the way round, two thirds round, and after it. The name of the turn does not separate those stages. Only the line number does, and the position passed in at that stage is not printed. For the two arc positions this matters more, because arc_point computes them and they cannot be read off the source.

The weakest message is EXPECT_TRUE(std::isinf(c.progress_scale)) in the straight-through test. It can only report that the expression was false where true was expected. A finite scale, a zero and a NaN all look the same, although they would point to quite different mistakes in the setup.

I want one description of the state that every test can attach. A text overload for ZtVector and another for PathCorner do the formatting, and state combines a stage label, the position, the forward row and the record. The record is printed under its own field names, so a message can be compared directly with the struct. I include all of its fields instead of choosing likely ones, because the one I leave out would be the one somebody needs.

Precision deserves care, since kEps is 1e-5 and the default stream precision is six significant digits. For a coordinate near 5, as in the straight-through test, that leaves very little room to see a miss of that size. I use std::numeric_limits<float>::max_digits10, which is nine, so each printed float identifies its exact value. The price is that 0.02f shows as 0.0199999996, which is acceptable in a diagnostic.

The obvious alternative is a PrintTo or operator<< for the two types. googletest finds those through argument-dependent lookup, so they would have to live in the global namespace with ZtVector and PathCorner, and every test that prints these types would have to see the same definition. They would not help much either, because the checks compare single fields and never hand a whole record to a matcher. Plain functions in the anonymous namespace affect only this file.

For attaching the text I use two forms. Where one call is followed by all its checks, SCOPED_TRACE is enough: the arc test traces the turn name with the record right after path_corner_setup, and the straight-back test traces its one steering call. The arc trace also reaches the later checks on the chord and the quadratic terms, which need no change of their own. SCOPED_TRACE takes its message when it is executed, so it has to come after the call that fills the record, not before it.

Where a test makes several calls in one scope, stacked traces would mislead. A failure after the arc would also print the states from the earlier stages. Giving each stage its own block would solve that, but it would reindent the test and hide variables such as x, tx and hx that later stages reuse. I keep a std::string named at instead, assign it after each call and append it to the checks of that stage. The turn name comes from a single SCOPED_TRACE at the top of the loop body, so the separate t.name suffixes become redundant and can go.

Take the stage before the arc for any turn, and suppose f[1] comes back as 0.5. Today the failure gives 0.5 against 0.6 and nothing about the turn. With the change the trace names the turn, and the message starts with "before the arc, position (0.0199999996, 0, 0.5), forward (" followed by the three components of the row and then the record. That shows at once whether only y was touched or the whole row was rescaled.

For the straight-through test, suppose the setup produced a progress_scale of 10. Today the output says false where true was expected. With the change the same failure also shows progress_scale 10 next to the centre and the offset. An infinite value prints as inf and a NaN as nan, so the formatting copes with the extreme values this test is about.

The two progress checks need something extra, because path_corner_progress also returns the position's coordinate along the chord through d. That value is thrown away today. I append it with the tangent point, so a wrong progress can be traced either to the coordinate or to the offset and scale applied to it. Reading d in the message is safe, as googletest evaluates the streamed operands only after the comparison, and so after the call has written d.

The risk in the at approach is a stale string: a new stage that forgets to reassign it would report the previous call. Keeping the assignment on the line directly after path_corner_heading makes that easy to spot. In the finishing-corner test this also covers the ASSERT_EQ on passed_half, whose message has to describe the state before the test clears the flag by hand.

No expected value, tolerance or call order changes, so a passing run behaves as before apart from building a few short strings. I do not think the formatting needs a test of its own, since it has no branches and feeds only failure messages. What should be confirmed by hand is that temporarily breaking one expectation in each test prints the turn or stage with the right record.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "game/creatures/path_corner.h"
 
@@ -30,25 +33,57 @@
 
 float dist(float x0, float z0, float x1, float z1) { return std::hypot(x1 - x0, z1 - z0); }
 
+// Texts for the messages of failed checks. Floats are written with all
+// their digits, so that a miss of the size of kEps shows in them.
+std::string text(const ZtVector& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The whole corner record under its field names, starting on a new line.
+std::string text(const PathCorner& c) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "\n  from " << text(c.from) << ", corner " << text(c.corner) << ", next " << text(c.next);
+  out << "\n  centre " << text(c.centre) << ", offset " << text(c.offset) << ", chord " << text(c.chord);
+  out << "\n  progress_offset " << c.progress_offset << ", progress_scale " << c.progress_scale;
+  out << "\n  quad_a4 " << c.quad_a4 << ", quad_inv2a " << c.quad_inv2a << ", quad_lin " << c.quad_lin;
+  out << "\n  quad_const " << c.quad_const << ", quad_dterm " << c.quad_dterm;
+  out << "\n  centre_dot " << c.centre_dot << ", solve_for_x " << c.solve_for_x;
+  out << "\n  inner_side " << c.inner_side << ", straight " << c.straight;
+  out << ", passed_half " << c.passed_half;
+  return out.str();
+}
+
+// One steering call: the stage of the test, the position steered from, the
+// forward row the call left and the corner record after it.
+std::string state(const char* stage, const PathCorner& c, const ZtVector& position, const float f[3]) {
+  const ZtVector forward{f[0], f[1], f[2]};
+  return std::string(stage) + ", position " + text(position) + ", forward " + text(forward) + text(c);
+}
+
 TEST(PathCornerTest, ArcCentreTangentPointsAndCoefficients) {
   for (const Turn& t : kTurns) {
     PathCorner c{};
     path_corner_setup(&c, &t.a, &t.b, 0.1f, &t.p);
-    EXPECT_EQ(c.straight, 0) << t.name;
-    EXPECT_NEAR(c.centre.x, t.cx, kEps) << t.name;
-    EXPECT_NEAR(c.centre.z, t.cz, kEps) << t.name;
-    EXPECT_NEAR(c.offset.x, t.cx - t.b.x, kEps) << t.name;
-    EXPECT_NEAR(c.offset.z, t.cz - t.b.z, kEps) << t.name;
+    SCOPED_TRACE(t.name + text(c));
+    EXPECT_EQ(c.straight, 0);
+    EXPECT_NEAR(c.centre.x, t.cx, kEps);
+    EXPECT_NEAR(c.centre.z, t.cz, kEps);
+    EXPECT_NEAR(c.offset.x, t.cx - t.b.x, kEps);
+    EXPECT_NEAR(c.offset.z, t.cz - t.b.z, kEps);
     // Progress 0 at the tangent point on the incoming road, 1 on the outgoing.
     float ux = t.a.x - t.b.x, uz = t.a.z - t.b.z, lu = std::hypot(ux, uz);
     float vx = t.p.x - t.b.x, vz = t.p.z - t.b.z, lv = std::hypot(vx, vz);
     float s = std::hypot(t.cx - t.b.x, t.cz - t.b.z);
     s = std::sqrt(s * s - 0.01f);  // tangent length from the corner
     ZtVector t1{t.b.x + s * ux / lu, 0, t.b.z + s * uz / lu}, t2{t.b.x + s * vx / lv, 0, t.b.z + s * vz / lv};
-    EXPECT_NEAR(dist(t1.x, t1.z, t.cx, t.cz), 0.1f, kEps) << t.name;
+    EXPECT_NEAR(dist(t1.x, t1.z, t.cx, t.cz), 0.1f, kEps) << "tangent point " << text(t1);
     float d;
-    EXPECT_NEAR(path_corner_progress(&c, &t1, &d), 0.0f, 1e-3f) << t.name;
-    EXPECT_NEAR(path_corner_progress(&c, &t2, &d), 1.0f, 1e-3f) << t.name;
+    EXPECT_NEAR(path_corner_progress(&c, &t1, &d), 0.0f, 1e-3f) << "at " << text(t1) << ", chord coordinate " << d;
+    EXPECT_NEAR(path_corner_progress(&c, &t2, &d), 1.0f, 1e-3f) << "at " << text(t2) << ", chord coordinate " << d;
     // The quadratic's terms from the chord w and the circle.
     float wx = c.chord.x, wz = c.chord.z, w2 = wx * wx + wz * wz;
     EXPECT_NEAR(wx, -c.offset.z, kEps);
@@ -81,37 +116,42 @@
 TEST(PathCornerTest, HeadingBeforeOnAndAfterTheArc) {
   for (const Turn& t : kTurns) {
     PathCorner c{};
+    SCOPED_TRACE(t.name);
     // Before the arc: toward the corner, the row's y and unit length kept.
     float f[3] = {0.0f, 0.6f, 0.8f};
     ZtVector pos{0.02f, 0, 0.5f};
     path_corner_heading(&c, &pos, f, &t.a, &t.b, &t.p);
+    std::string at = state("before the arc", c, pos, f);
     float hx = t.b.x - pos.x, hz = t.b.z - pos.z, h = std::hypot(hx, hz);
-    EXPECT_NEAR(f[0], 0.8f * hx / h, kEps) << t.name;
-    EXPECT_NEAR(f[2], 0.8f * hz / h, kEps) << t.name;
-    EXPECT_FLOAT_EQ(f[1], 0.6f);
-    EXPECT_EQ(c.passed_half, 0) << t.name;
-    EXPECT_NEAR(c.centre.x, t.cx, kEps) << t.name;  // set up by the first call
+    EXPECT_NEAR(f[0], 0.8f * hx / h, kEps) << at;
+    EXPECT_NEAR(f[2], 0.8f * hz / h, kEps) << at;
+    EXPECT_FLOAT_EQ(f[1], 0.6f) << at;
+    EXPECT_EQ(c.passed_half, 0) << at;
+    EXPECT_NEAR(c.centre.x, t.cx, kEps) << at;  // set up by the first call
     // A third of the way round: the tangent, not yet half-way.
     ZtVector x;
     float tx, tz;
     arc_point(t, 1.0f / 3.0f, &x, &tx, &tz);
     path_corner_heading(&c, &x, f, &t.a, &t.b, &t.p);
-    EXPECT_NEAR(f[0], 0.8f * tx, 1e-3f) << t.name;
-    EXPECT_NEAR(f[2], 0.8f * tz, 1e-3f) << t.name;
-    EXPECT_NEAR(f[0] * f[0] + f[1] * f[1] + f[2] * f[2], 1.0f, kEps);
-    EXPECT_EQ(c.passed_half, 0) << t.name;
+    at = state("a third round", c, x, f);
+    EXPECT_NEAR(f[0], 0.8f * tx, 1e-3f) << at;
+    EXPECT_NEAR(f[2], 0.8f * tz, 1e-3f) << at;
+    EXPECT_NEAR(f[0] * f[0] + f[1] * f[1] + f[2] * f[2], 1.0f, kEps) << at;
+    EXPECT_EQ(c.passed_half, 0) << at;
     // Two thirds round: the tangent, and the corner flag raised.
     arc_point(t, 2.0f / 3.0f, &x, &tx, &tz);
     path_corner_heading(&c, &x, f, &t.a, &t.b, &t.p);
-    EXPECT_NEAR(f[0], 0.8f * tx, 1e-3f) << t.name;
-    EXPECT_NEAR(f[2], 0.8f * tz, 1e-3f) << t.name;
-    EXPECT_EQ(c.passed_half, 1) << t.name;
+    at = state("two thirds round", c, x, f);
+    EXPECT_NEAR(f[0], 0.8f * tx, 1e-3f) << at;
+    EXPECT_NEAR(f[2], 0.8f * tz, 1e-3f) << at;
+    EXPECT_EQ(c.passed_half, 1) << at;
     // After the arc: toward the next point.
     ZtVector after{t.b.x + 0.5f * (t.p.x - t.b.x), 0, t.b.z + 0.5f * (t.p.z - t.b.z)};
     path_corner_heading(&c, &after, f, &t.a, &t.b, &t.p);
+    at = state("after the arc", c, after, f);
     hx = t.p.x - after.x, hz = t.p.z - after.z, h = std::hypot(hx, hz);
-    EXPECT_NEAR(f[0], 0.8f * hx / h, kEps) << t.name;
-    EXPECT_NEAR(f[2], 0.8f * hz / h, kEps) << t.name;
+    EXPECT_NEAR(f[0], 0.8f * hx / h, kEps) << at;
+    EXPECT_NEAR(f[2], 0.8f * hz / h, kEps) << at;
   }
 }
 
@@ -121,6 +161,7 @@
   float f[3] = {1.0f, 0.0f, 0.0f};
   ZtVector pos{0.3f, 0, 0.8f};
   path_corner_heading(&c, &pos, f, &a, &b, &p);
+  SCOPED_TRACE(state("straight back", c, pos, f));
   EXPECT_EQ(c.straight, 1);
   EXPECT_NEAR(f[0], -0.3f / std::hypot(0.3f, 0.2f), kEps);
   EXPECT_NEAR(f[2], 0.2f / std::hypot(0.3f, 0.2f), kEps);
@@ -131,18 +172,20 @@
   PathCorner c{};
   ZtVector a{5, 0, 5}, b{5, 0, 6}, p{5, 0, 7};
   path_corner_setup(&c, &a, &b, 0.1f, &p);
-  EXPECT_EQ(c.straight, 0);
-  EXPECT_TRUE(std::isinf(c.progress_scale));
+  EXPECT_EQ(c.straight, 0) << "after setup" << text(c);
+  EXPECT_TRUE(std::isinf(c.progress_scale)) << "after setup" << text(c);
   float f[3] = {0.0f, 0.0f, 1.0f};
   ZtVector short_of{5.05f, 0, 5.9f};
   path_corner_heading(&c, &short_of, f, &a, &b, &p);
-  EXPECT_EQ(c.passed_half, 0);
-  EXPECT_NEAR(f[0], -0.05f / std::hypot(0.05f, 0.1f), kEps);  // toward the node
+  std::string at = state("short of the node", c, short_of, f);
+  EXPECT_EQ(c.passed_half, 0) << at;
+  EXPECT_NEAR(f[0], -0.05f / std::hypot(0.05f, 0.1f), kEps) << at;  // toward the node
   ZtVector past{5.05f, 0, 6.1f};
   path_corner_heading(&c, &past, f, &a, &b, &p);
-  EXPECT_EQ(c.passed_half, 1);
-  EXPECT_NEAR(f[0], -0.05f / std::hypot(0.05f, 0.9f), kEps);  // toward the next point
-  EXPECT_NEAR(f[2], 0.9f / std::hypot(0.05f, 0.9f), kEps);
+  at = state("past the node", c, past, f);
+  EXPECT_EQ(c.passed_half, 1) << at;
+  EXPECT_NEAR(f[0], -0.05f / std::hypot(0.05f, 0.9f), kEps) << at;  // toward the next point
+  EXPECT_NEAR(f[2], 0.9f / std::hypot(0.05f, 0.9f), kEps) << at;
 }
 
 TEST(PathCornerTest, FinishingCornerRaisesNoFlag) {
@@ -152,21 +195,24 @@
   float tx, tz, f[3] = {0, 0, 1};
   arc_point(t, 0.6f, &x, &tx, &tz);
   path_corner_heading(&c, &x, f, &t.a, &t.b, &t.p);
-  ASSERT_EQ(c.passed_half, 1);
+  std::string at = state("past half-way", c, x, f);
+  ASSERT_EQ(c.passed_half, 1) << at;
   c.passed_half = 0;  // the walk moved on and cleared the flag
   ZtVector beyond{2, 0, 1.5f};
   arc_point(t, 0.8f, &x, &tx, &tz);
   path_corner_heading(&c, &x, f, &t.b, &t.p, &beyond);
-  EXPECT_EQ(c.corner.z, t.b.z);  // still the old corner, finished off
-  EXPECT_EQ(c.corner.x, t.b.x);
-  EXPECT_EQ(c.passed_half, 0);
-  EXPECT_NEAR(f[0], tx, 1e-3f);
-  EXPECT_NEAR(f[2], tz, 1e-3f);
+  at = state("finishing the old corner", c, x, f);
+  EXPECT_EQ(c.corner.z, t.b.z) << at;  // still the old corner, finished off
+  EXPECT_EQ(c.corner.x, t.b.x) << at;
+  EXPECT_EQ(c.passed_half, 0) << at;
+  EXPECT_NEAR(f[0], tx, 1e-3f) << at;
+  EXPECT_NEAR(f[2], tz, 1e-3f) << at;
   // Past the old arc the new corner is set up and is current.
   ZtVector on_road{0.5f, 0, 1.0f};
   path_corner_heading(&c, &on_road, f, &t.b, &t.p, &beyond);
-  EXPECT_EQ(c.corner.x, t.p.x);
-  EXPECT_EQ(c.corner.z, t.p.z);
+  at = state("on the road to the new corner", c, on_road, f);
+  EXPECT_EQ(c.corner.x, t.p.x) << at;
+  EXPECT_EQ(c.corner.z, t.p.z) << at;
 }
 
 TEST(PathCornerTest, SameCornerNewNextPointSetsUpAgain) {
@@ -177,7 +223,7 @@
   path_corner_heading(&c, &pos, f, &t.a, &t.b, &t.p);
   ZtVector other{-1, 0, 1};
   path_corner_heading(&c, &pos, f, &t.a, &t.b, &other);
-  EXPECT_NEAR(c.centre.x, -0.1f, kEps);
+  EXPECT_NEAR(c.centre.x, -0.1f, kEps) << state("new next point", c, pos, f);
 }
 
 }  // namespace
